The rename tests for unusual file systems are harder to read than what they check. A refused move takes a named result and two assertions to confirm one error text. The link count goes through a C stat structure, the probe of the no-replace flag reads errno in a later statement, and the folder listings repeat a long vector type. Please make these checks say directly what they expect, so that a failure shows the outcome of the move. The same cases and expected values must stay covered, and the renaming code itself must not change.

The assertions in these two tests carry more machinery than meaning. A refused move is written three times for "File exists (os error 17)" and once for "No such file or directory (os error 2)". Each time there is a local variable, an ASSERT_FALSE and an EXPECT_EQ on error(). The ASSERT_FALSE is needed only because error() must not be called on a successful result. The reader has to put three lines together to get one fact: this move is refused with this text.

The failure output is weak for the same reason. If moving b.jpg onto 1.jpg wrongly succeeded, ASSERT_FALSE(refused) would report only that refused is true, and the test would return before it compares the contents of 1.jpg and b.jpg. I want a single comparison on the outcome. A small function, refusal, can make the move and return its error text, or the fixed marker "(moved)" when the move succeeds. Neither expected message equals that marker, so a wrong success still fails the check, and the marker shows up in the output.

For the correct case the values do not change. With b.jpg holding "B" and 1.jpg holding "A", the present lines get a failed result whose error() is "File exists (os error 17)", and refusal returns that same string. If the move went through, the present lines would stop at a bare boolean. The new check would print "(moved)" next to the expected text, and then the content checks would run too. Going from ASSERT to EXPECT is safe here, because nothing after the check dereferences the result.

I could compare the returned std::expected with a std::unexpected directly and do without a function. That is compact, but the test framework probably has no readable printer for std::expected, so a mismatch might come out as raw bytes. Comparing strings avoids the question. The successful move from a.jpg to 1.jpg keeps its own form, ASSERT_TRUE(moved) << moved.error(), because there the error text is extra information for a failure and not the expected value.

The probe of the mount has a subtler awkwardness. ASSERT_NE evaluates renameat2 with temporary paths, and the next statement reads errno. By then the temporaries have been destroyed and the assertion has run its own code, so the value relies on none of that touching errno. A function that returns 0 or errno in the same expression as the call removes this dependence, and the test then needs one ASSERT_EQ against EINVAL. This check stays an ASSERT, because without the refusal the rest of the test would not exercise the link-and-unlink fallback. If the file system accepted the flag, the function would return 0, which differs from EINVAL, so the test still stops.

The link count needs a zeroed struct stat, a checked call and a field read, all to learn one number. std::filesystem::hard_link_count returns that number directly, and the fs alias is already in use for create_hard_link. For 1.jpg after a proper move, st_nlink is 1 today and hard_link_count gives 1 as well. If the old name were left as a second link, both would give 2 and fail. If 1.jpg did not exist, the present ASSERT_EQ would stop the test, while hard_link_count would throw a filesystem_error. The framework reports that as a failure by default, so the case is not lost.

The folder listings are compared with a parenthesised std::vector<std::string>{...}. The parentheses have to stay, because the macro would otherwise split the braces at their commas, but a short alias, Names, lets the file names stand out. The expected lists and their order are the same, and names_in returns its names sorted.

With struct stat gone, sys/stat.h has no direct use left. I include fcntl.h in its place, since that header declares AT_FDCWD, which the probe still uses. No new test case is needed. What has to remain pinned down is the EINVAL answer, the link count of 1, the four refusals with their texts, the file contents and the three listings, and all of these keep their present expected values.

@@ -4,8 +4,8 @@
 // a case change on a case-insensitive file system but are two names on this one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 #include "batch/rename.hpp"
 #include "support/lumora_process.hpp"
@@ -37,6 +37,21 @@
   bool mounted_ = false;
 };
 
+/// The names a folder must hold, in the sorted order of names_in.
+using Names = std::vector<std::string>;
+
+/// The errno of a bare renameat2(RENAME_NOREPLACE); 0 when the file system takes the flag.
+int no_replace_flag_errno(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+/// The error text of a move that must be refused; "(moved)", which is no error's text, when the
+/// move went through after all.
+std::string refusal(const fs::path& from, const fs::path& to) {
+  const auto result = rename_no_replace(from, to);
+  return result ? "(moved)" : result.error();
+}
+
 TEST(RenameOnFileSystems, WithoutTheNoReplaceFlagTheMoveIsALinkThenAnUnlink) {
   TempHome home;
   BindfsMount mount(home.tmp);
@@ -46,26 +61,19 @@
   write_bytes(dir / "b.jpg", "B");
 
   // The mount really refuses the flag, so the fallback is what runs below.
-  ASSERT_NE(::renameat2(AT_FDCWD, (dir / "a.jpg").c_str(), AT_FDCWD, (dir / "probe.jpg").c_str(), RENAME_NOREPLACE), 0);
-  ASSERT_EQ(errno, EINVAL);
+  ASSERT_EQ(no_replace_flag_errno(dir / "a.jpg", dir / "probe.jpg"), EINVAL);
 
   auto moved = rename_no_replace(dir / "a.jpg", dir / "1.jpg");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(read_file(dir / "1.jpg"), "A");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "1.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u);  // the old name is gone, not left as a second link
+  EXPECT_EQ(fs::hard_link_count(dir / "1.jpg"), 1u);  // the old name is gone, not left as a second link
 
-  auto refused = rename_no_replace(dir / "b.jpg", dir / "1.jpg");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "File exists (os error 17)");
+  EXPECT_EQ(refusal(dir / "b.jpg", dir / "1.jpg"), "File exists (os error 17)");
   EXPECT_EQ(read_file(dir / "1.jpg"), "A");
   EXPECT_EQ(read_file(dir / "b.jpg"), "B");
 
-  auto missing = rename_no_replace(dir / "gone.jpg", dir / "2.jpg");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(names_in(mount.backing()), (std::vector<std::string>{"1.jpg", "b.jpg"}));
+  EXPECT_EQ(refusal(dir / "gone.jpg", dir / "2.jpg"), "No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(mount.backing()), (Names{"1.jpg", "b.jpg"}));
 }
 
 TEST(RenameOnFileSystems, TwoLinksThatDifferInCaseAreTwoNamesAndBothStay) {
@@ -76,18 +84,14 @@
 
   // Same device and inode and the same name but for case: the two-step case change starts, finds
   // the other name still taken once the first is moved away, and puts the first one back.
-  auto refused = rename_no_replace(dir / "b.jpg", dir / "B.jpg");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "File exists (os error 17)");
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B.jpg", "b.jpg"}));  // no temporary name left
+  EXPECT_EQ(refusal(dir / "b.jpg", dir / "B.jpg"), "File exists (os error 17)");
+  EXPECT_EQ(names_in(dir), (Names{"B.jpg", "b.jpg"}));  // no temporary name left
   EXPECT_EQ(read_file(dir / "b.jpg"), "B");
 
   // A link under a different name is no case change: refused at once.
   fs::create_hard_link(dir / "b.jpg", dir / "c.jpg");
-  auto other = rename_no_replace(dir / "b.jpg", dir / "c.jpg");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "File exists (os error 17)");
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(refusal(dir / "b.jpg", dir / "c.jpg"), "File exists (os error 17)");
+  EXPECT_EQ(names_in(dir), (Names{"B.jpg", "b.jpg", "c.jpg"}));
 }
 
 }  // namespace
